The line page tests check the preview sample one field at a time. A sample with the right width but a damaged colour or auxiliary field still passes, and a sample that is never drawn is read as if it had been. The refused-width test also starts from the element's own width, so it cannot tell "last good value" from "original value".

While the user types, uses the pickers or has a width refused, the sample should be checked as a complete line style, with a missing sample reported as a plain failure. Please also cover character-by-character typing, a typed Y coefficient combined with a chosen style, and a width refused after a good one.

The preview sample is the only thing on this page that shows the whole line style at once, so it is the best witness of what the page holds in its record. The present checks use little of it. After "1.5" is typed they look at `["width"]`, after "20" at `["xCoef"]`, after a picker at `["lineStyle"]` and once at `["color"]`. Everything else in the drawn style goes unchecked at those moments.

That matters because the `Line` helper fills in fields the page never shows, such as `auxColor` 9 and `auxWidth` 0.1, precisely so that losing them can be noticed. Suppose the page drew a style with width 1.5 and `auxColor` 0 after the typing. The present width check compares 1.5 with 1.5 and passes. Compared with the whole of `Line(1.5f, 5, 3)`, the same sample fails on the auxiliary colour.

There is a second weakness in the same expressions. `lastCall` returns an optional, and these checks dereference it directly. If no `DrawLine` call is in the log, the test reads an empty optional, which is undefined behaviour and not a test failure. The case in which the preview is not drawn at all is exactly the one these tests should report most clearly.

I therefore give `LinePageTest` one check for the sample. It takes the expected style, asserts that a `DrawLine` call exists, and compares the logged `line` argument with `Json(expected)`. Both sides go through the fixture's JSON form, so a float such as 0.2f is represented in the same way on each side, and a mismatch prints both styles in full.

Moving the comparison into a helper has a cost: a failure would be reported at the helper's own line. I pass a `std::source_location` defaulted at the call, as the UI fixture already does for its steps, and open a scoped trace with it. The alternative is to wrap the calls in `SCOPED_TRACE`, but that adds noise to every step and is easy to forget.

The assertion inside the helper returns only from the helper, so the rest of the step still runs. That is what I want here, because a step has to go on and close the sheet, or the modal loop is left waiting for input. Throwing would also be reported by the step machinery, but it would skip the closing `ui.ok()` and add a second, less useful failure.

The typing test ends with a pair of checks that fits several cases: `SetLinInfo` is called once and the element then holds the expected style. I turn the pair into a second helper with the same location handling. In the typing test I also check that the count is still 0 just before `ui.ok()`. The existing total of 1 says how often the page writes, while the new check says that this one write belongs to OK.

The picker test keeps its order of clicks and its count of `draws + 3`. After the first choice the expected sample is `Line(0.2f, 5, 7)`, and it is the same after the two cancelled pickers, which now shows that a cancel leaves every field of the style alone. After colour 4 is chosen, only the swatch is checked at present. I add the sample there as well, with `Line(0.2f, 4, 7)`, since the choice goes into the record and the preview is drawn from it.

For typing, the present test goes straight from the old width to "1.5" and looks once. A new case stops on the way. Typing "1" must give a sample of width 1, adding ".5" must give 1.5, and one Backspace must bring it back to 1, because the field then holds "1.". That intermediate text is safe to use, since typing "1.5" already passes through it with no step to answer a prompt. A second Backspace leaves "1", which is what OK writes.

The refused width needs more than a wider comparison. The existing test starts at 0.2 and empties the field with Backspace, so the sample shows 0.2 afterwards. A page that went back to the element's width on a refusal would also show 0.2, and the test would not notice. I keep this case, because a refusal on the very first key deserves its own test, and I compare the complete style in it.

Beside it I add a case in which "4" is typed first and its sample is confirmed. Backspace then empties the field and brings up the prompt. After the prompt is closed, the sample must still be `Line(4, 5, 3)`. A page that restored the original width would draw 0.2 here and fail. Typing "1.5" afterwards and pressing OK shows that the field is usable again and that the final width is written, with the other fields carried along.

Nothing in these lines types into the Y coefficient either, and no test here mixes typing with a picker. One case covers both: Y becomes 12, the width becomes 1.5, and then style 7 is chosen. The expected style is `Line(1.5f, 5, 7)` with `yCoef` 12, in the sample and in the element after OK. I type Y before the width on purpose. The Y field is probably exchanged at each keystroke like the others, but the width keystrokes that follow make the check independent of that.

I deliberately leave some things out of the new checks. I do not assert an exact number of draws per character, because painting during `ui.settle()` may add some, and such a count would fail for reasons nobody cares about. I also do not type coefficients or widths far from the values the tests already use, since a range limit on a field would be a separate subject with its own prompt.

Only the test code changes, and no existing condition becomes weaker. The single-field comparisons are contained in the full ones, and `EXPECT_FLOAT_EQ` for the width of 7 stays next to the complete comparison. The one new dependency is the standard `<source_location>` header, which I include directly because the helpers name the type themselves.

@@ -3,12 +3,33 @@
 // the options store, what OK writes and a refused width. Cancel and a missing body: EveryKindTest.
 #include "StylePageFixture.h"
 
+#include <source_location>
+
 #include "platform/afx/DataExchange.h"
 
 namespace style {
 namespace {
 
-class LinePageTest : public StylePageTest {};
+class LinePageTest : public StylePageTest {
+protected:
+    // The last sample was drawn with `expected`, whole: the fields the page never shows count too.
+    // Failures name the line of the call.
+    static void expectSample(const LINSTYLE_INFOstruct& expected,
+                             std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the sample");
+        std::optional<ordered_json> call = lastCall("DrawLine");
+        ASSERT_TRUE(call) << "no sample was drawn";
+        EXPECT_EQ(call->at("args")["line"], Json(expected));
+    }
+
+    // The page wrote the element once, and the element now has the style `expected`.
+    static void expectWritten(refhost::LineElement& line, const LINSTYLE_INFOstruct& expected,
+                              std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the element");
+        ASSERT_EQ(countOf("SetLinInfo"), 1u);
+        EXPECT_EQ(Json(line.wire().GetLinInfo()), Json(expected));
+    }
+};
 
 ordered_json Points(std::initializer_list<std::pair<double, double>> points) {
     ordered_json out = ordered_json::array();
@@ -61,18 +82,62 @@
         ui.focus("线宽:");
         ui.type("1.5");
         ui.settle();
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["width"], 1.5);
+        LINSTYLE_INFOstruct typed = Line(1.5f, 5, 3);
+        expectSample(typed);
         ui.focus("X系数:");
         ui.type("20");
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["xCoef"], 20.0)
-            << "drawn without waiting for a paint";
+        typed.xCoef = 20;
+        expectSample(typed);  // drawn without waiting for a paint
+        EXPECT_EQ(countOf("SetLinInfo"), 0u) << "written before OK";
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Line), IDOK);
     LINSTYLE_INFOstruct expected = Line(1.5f, 5, 3);
     expected.xCoef = 20;
-    ASSERT_EQ(countOf("SetLinInfo"), 1u);
-    EXPECT_EQ(Json(line.wire().GetLinInfo()), Json(expected));
+    expectWritten(line, expected);
+}
+
+// The sample follows the text of the field as it grows and shrinks.
+TEST_F(LinePageTest, TheSampleFollowsTheWidthCharacterByCharacter) {
+    refhost::LineElement& line = placeLine(Line(0.2f, 5, 3));
+    step([&] {
+        ui.focus("线宽:");
+        ui.type("1");
+        ui.settle();
+        expectSample(Line(1, 5, 3));
+        ui.type(".5");
+        ui.settle();
+        expectSample(Line(1.5f, 5, 3));
+        ui.key("Backspace");  // leaves "1.", which is a number
+        ui.settle();
+        expectSample(Line(1, 5, 3));
+        ui.key("Backspace");
+        EXPECT_EQ(ui.text("线宽:"), "1");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(Kind::Line), IDOK);
+    expectWritten(line, Line(1, 5, 3));
+}
+
+// What was typed is in the record when a picker is used, and the choice joins it there.
+TEST_F(LinePageTest, AChosenStyleJoinsWhatWasTyped) {
+    refhost::LineElement& line = placeLine(Line(0.2f, 5, 3));
+    answer("answer PickSymbol 1 7");
+    LINSTYLE_INFOstruct expected = Line(1.5f, 5, 7);
+    expected.yCoef = 12;
+    step([&] {
+        ui.focus("Y系数:");
+        ui.type("12");
+        ui.focus("线宽:");
+        ui.type("1.5");
+        ui.click("线型风格");
+        expectSample(expected);
+        EXPECT_EQ(ui.text("线宽:"), "1.5");
+        EXPECT_EQ(ui.text("Y系数:"), "12");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(Kind::Line), IDOK);
+    expectWritten(line, expected);
 }
 
 // The style picker opens on style 1 whatever the line's style; the colour picker on the line's
@@ -87,15 +152,15 @@
     step([&] {
         size_t draws = countOf("DrawLine");
         ui.click("线型风格");
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["lineStyle"], 7);
+        expectSample(Line(0.2f, 5, 7));
         ui.click(1010);
         ui.click("线型风格");
         EXPECT_EQ(countOf("DrawLine"), draws + 3) << "cancelled pickers still redraw the preview";
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["lineStyle"], 7);
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["color"], 5);
+        expectSample(Line(0.2f, 5, 7));
         ui.click(1010);
         ui.settle();
         EXPECT_EQ(swatchColour(recorder, 1010), refhost::ScreenColor(4));
+        expectSample(Line(0.2f, 4, 7));
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Line), IDOK);
@@ -156,13 +221,40 @@
     });
     step([&] {
         ui.settle();
-        EXPECT_EQ(lastCall("DrawLine")->at("args")["line"]["width"], 0.2);
+        expectSample(Line(0.2f, 5, 3));
         ui.type("7");
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Line), IDOK);
     EXPECT_EQ(prompt, afx::prompt::kReal);
     EXPECT_FLOAT_EQ(line.wire().GetLinInfo().width, 7);
+    expectWritten(line, Line(7, 5, 3));
+}
+
+// The last good width is the one typed before the refusal, not the one the element came with.
+TEST_F(LinePageTest, AWidthRefusedAfterAGoodOneKeepsTheTypedWidth) {
+    refhost::LineElement& line = placeLine(Line(0.2f, 5, 3));
+    std::string prompt;
+    step([&] {
+        ui.focus("线宽:");
+        ui.type("4");
+        ui.settle();
+        expectSample(Line(4, 5, 3));
+        ui.key("Backspace");
+    });
+    step([&] {
+        prompt = ui.messageText().value_or("(no message box)");
+        ui.ok();
+    });
+    step([&] {
+        ui.settle();
+        expectSample(Line(4, 5, 3));
+        ui.type("1.5");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(Kind::Line), IDOK);
+    EXPECT_EQ(prompt, afx::prompt::kReal);
+    expectWritten(line, Line(1.5f, 5, 3));
 }
 
 }  // namespace
